In a read-only spin box, Left and Right reach the neighbouring form field only once the text cursor is at an end of the text, yet Qt draws no cursor there, so presses seem to do nothing. An unmodified Left or Right should leave a read-only box immediately, keeping Shift available for selecting text to copy.

Left and Right call `prevWidgetRequested()` and `nextWidgetRequested()` only when `cursorPosition()` is 0 or equals the text size. That suits an editable box, where the arrows also serve editing and the user sees where the cursor stands. The conditions take no account of read-only mode, though, and there Qt's line edit does not draw its cursor. The user ends up moving something invisible and cannot tell how many presses are needed to leave the field.

I keep the position tests and add an alternative that holds when the box is read-only and the key comes without Shift, Ctrl, Alt or Meta. Jumping the cursor to an end on focus would be another way, but then only one of the two directions would work at once, and a mouse click could move the cursor away again. Adding more keys to `prevKeys` or `nextKeys` does not help either, because the obstacle is the position and not the key. A small helper next to `dropCachedSizeHints` keeps both conditions short and in step.

Take a read-only box showing "42" with the cursor at position 1. Today Left fails the test against 0 and only moves the cursor, so a second Left is needed to call `prevWidgetRequested()`. With the new condition the first Left calls it, and Right from position 1 likewise calls `nextWidgetRequested()` at once. In an editable box with the same text and cursor, both keys still move the cursor.

Modifiers need care. Shift with an arrow extends a selection, which is useful for copying from a read-only field, so away from the ends it must still reach the line edit. At the ends, modified arrows go on calling the hooks as they do now. I leave the keypad modifier out of the check because macOS sets it for ordinary arrow keys. A test should pin down both arrows from position 1 in read-only and editable mode, plus Shift+Left from position 1 in read-only mode, which must call no hook.

@@ -40,6 +40,16 @@
     // An invalid size makes the next sizeHint() or minimumSizeHint() call compute the hint afresh.
     d->cachedSizeHint = QSize();
     d->cachedMinimumSizeHint = QSize();
+}
+
+// Qt draws no text cursor in a read-only box, so a plain arrow key need not bring it to an end of
+// the text first. With Shift the key still selects text for copying. The keypad modifier is not
+// checked, as macOS sets it for the ordinary arrow keys.
+bool leavesFromAnyPosition(const QAbstractSpinBox *box, const QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers checked =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return box->isReadOnly() && !(e->modifiers() & checked);
 }
 
 } // namespace
@@ -128,12 +138,15 @@
     } else if (e->matches(QKeySequence::Cancel)) {
         escPressed();
         e->accept();
-    } else if (d->prevKeys.contains(key) && edit && edit->cursorPosition() == 0) {
+    } else if (d->prevKeys.contains(key) && edit
+               && (edit->cursorPosition() == 0 || leavesFromAnyPosition(this, e))) {
         // With the text "42", Left calls its hook at cursor position 0 and Right at position 2;
-        // elsewhere both move the cursor as usual. A prefix or suffix counts as part of the text.
+        // elsewhere both move the cursor as usual, unless the box is read-only and no modifier is
+        // held. A prefix or suffix counts as part of the text.
         prevWidgetRequested();
         e->accept();
-    } else if (d->nextKeys.contains(key) && edit && edit->cursorPosition() == edit->text().size()) {
+    } else if (d->nextKeys.contains(key) && edit
+               && (edit->cursorPosition() == edit->text().size() || leavesFromAnyPosition(this, e))) {
         nextWidgetRequested();
         e->accept();
     } else {
